When the interface walk fails, its report is hard to read. The main window is looked at again at each place the walk reaches, so one untranslated label, clipped text, repeated choice or faulty Tab round in it is reported again for every place. Unnamed controls and panels are told just once, but without a word on how widespread they are. The report should give each finding of a kind one line that names the first place it was met and says at how many further places it was seen, in the same wording for all kinds. What makes the walk fail must stay as it is.

The walk gathers seven kinds of findings in `Findings`, each a plain `QStringList`. `look` writes the untranslated, clipped and repeated ones as the place, a colon and the description. The Tab round and the reading order are written the same way. `lookAtAccessibleObjects` is different: its lambda `once` keeps the descriptions already told in `m_told` and appends the description followed by the place in brackets.

The comment at `once` gives the reason: the window is walked under each popover. The same is true of the window's visible texts, because `look` examines whatever root it is handed, and the window is that root again and again. Only the accessible objects are protected against the repetition, though. The other kinds rely on `removeDuplicates()` at the end of the test, and that call compares whole strings, including the place at the front.

An example shows the effect. Suppose the button `MainWindow/addBtn` shows the untranslated text "Add" and the window is looked at in the places `Items`, `Items > addBtn` and `Rooms`. Today `m_found.english` receives `Items: MainWindow/addBtn "Add"`, `Items > addBtn: MainWindow/addBtn "Add"` and `Rooms: MainWindow/addBtn "Add"`. All three strings differ, so `removeDuplicates()` keeps them all. With the number of places the walk visits, one forgotten translation probably buries the other findings.

The accessible kinds fail in the opposite direction. `once` returns early when `m_told` holds the description, so an unnamed control is reported with its first place and the later sightings are lost. The reader cannot tell a control that is wrong in one popover from one that is wrong wherever the window is looked at. That difference is the first thing I want to know when I look for the cause.

Both defects come from one decision: the place is melted into the text as soon as a finding is stored. I therefore keep the two apart. A small class, `FindingList`, takes the description and the place as separate arguments of `add`, recognises a finding by its description alone, and builds the printed line only in `report`. `Findings` stays a struct with one member per kind, so the code that fills it still says `m_found.clipped` or `m_found.panels`.

The nearest alternative is to send every kind through `once`. That would end the repetition, but it would also spread the loss of the further places to all kinds. Listing every place in the report is the other extreme, and it would bring back most of the length. Naming the first place and counting the rest is enough to reproduce a finding and to judge how far it reaches.

Inside `FindingList`, `m_order` holds the descriptions in the order they are first met, and `m_places` maps each description to its places. The hash alone would not do, because a `QHash` has no stable order and the report would shuffle between runs. A place is stored once per finding, so two like-named parts met in a single look do not inflate the count. The linear `contains` on the places is acceptable, since a healthy interface leaves these lists empty.

For the example above, the report now reads `MainWindow/addBtn "Add" (at Items and 2 more)`. If the button had been met in `Items` alone, the line would be `MainWindow/addBtn "Add" (at Items)`. The second form is the wording the accessible kinds have already, so I take it for all kinds and the place moves from the front to the end of the line. Nothing in the test parses these lines; they are printed for a person.

In `lookAtTabRound` the five outcomes stay in their present order and keep their wording, starting with `from` and the first control. Four of them end in the description of a control, and so does the one about a control Tab passes by, so a local `tell` joins those parts and passes the place on. The outcome without a second control, "takes no focus", calls `add` itself. The `if` and `else if` conditions do not change, and neither does the condition `round.returned && !round.order.contains(stop)`.

The pass or fail result must be the same as before. Every spot that appended a finding still adds one, and `add` always leaves the list non-empty, so `isEmpty()` answers as it did. `removeDuplicates()` never emptied a list that had something in it, so doing without it changes no verdict. `m_told` loses its purpose: it was shared between kinds, but an English name carries the suffix `named "..."`, and the roles counted as interactive and as panels do not overlap, so separate memories per kind hide and reveal nothing new.

Two limits are worth knowing. A clipped text carries its measured and needed widths in its description, so a label that has another width in another place is told as a separate finding. I think that is right, because it is another measurement. Also, two sibling controls without object names and with the same text share a description and become one finding. Within one place `removeDuplicates()` merged them already, and across places the count now covers both.

The titles of file dialogs are checked after the walk and have no place of their own, since the recorder keeps only the title. I pass "file dialog" as the place, which gives lines such as `title "Save" (at file dialog)`. A title that was asked for several times is still told once, and its count stays silent because the place is always the same. The text is a little different from today's, but it says the same.

Since the walk passes on a healthy program, its report is never exercised there, and a mistake in the counting would show only on the day the report is needed. So I pin `FindingList` down with two plain tests that need no window. The first checks that an empty list reports an empty string, that one place is named without a count, that a repeated place does not count, and that two further places give "and 2 more". The second checks that different findings keep the order in which they were met, one per line, even when the first is met again later.

The final expectations stay seven separate `EXPECT_TRUE` calls rather than a loop over kinds. A failing one then still prints `m_found.clipped.isEmpty()` or its sibling, which tells the reader the kind without any titles to maintain. Each prints `report()` in place of the joined list.

@@ -43,17 +43,52 @@
     QStringList titles;
 };
 
-// What one look at the window found, by the place it was found in.
+// The findings of one kind. The window is walked again under each popover, so a finding is
+// told once, with the first place it was met in and the number of the others.
+class FindingList
+{
+public:
+    void add(const QString &what, const QString &place)
+    {
+        QStringList &places = m_places[what];
+        if (places.isEmpty())
+            m_order.append(what);
+        if (!places.contains(place))
+            places.append(place);
+    }
+
+    bool isEmpty() const { return m_order.isEmpty(); }
+
+    // One line for each finding, in the order they were first met.
+    std::string report() const
+    {
+        QStringList lines;
+        for (const QString &what : m_order) {
+            const QStringList places = m_places.value(what);
+            QString line = what + QLatin1String(" (at ") + places.first();
+            if (places.size() > 1)
+                line += QStringLiteral(" and %1 more").arg(places.size() - 1);
+            lines.append(line + u')');
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, QStringList> m_places;
+};
+
+// What the whole walk found, by kind.
 struct Findings
 {
-    QStringList english;
-    QStringList clipped;
-    QStringList unnamed;
-    QStringList panels;
-    QStringList repeated;
+    FindingList english;
+    FindingList clipped;
+    FindingList unnamed;
+    FindingList panels;
+    FindingList repeated;
     // Tab rounds that did not come back, left a popover, or passed controls by.
-    QStringList tabbing;
-    QStringList readingOrder;
+    FindingList tabbing;
+    FindingList readingOrder;
 };
 
 struct WalkCase
@@ -142,16 +177,15 @@
         for (const auto &[text, widget] : InterfaceWalker::shownTexts(root)) {
             if (!german())
                 break;
-            const QString source = english(text);
-            if (!source.isNull())
-                m_found.english.append(place + QLatin1String(": ") +
-                                       InterfaceWalker::describe(widget) + QLatin1String(" \"") +
-                                       text + u'"');
+            if (!english(text).isNull())
+                m_found.english.add(InterfaceWalker::describe(widget) + QLatin1String(" \"") +
+                                        text + u'"',
+                                    place);
         }
         for (const QString &clipped : InterfaceWalker::clippedTexts(root))
-            m_found.clipped.append(place + QLatin1String(": ") + clipped);
+            m_found.clipped.add(clipped, place);
         for (const QString &repeated : InterfaceWalker::repeatedChoices(root))
-            m_found.repeated.append(place + QLatin1String(": ") + repeated);
+            m_found.repeated.add(repeated, place);
         // Qt's own dialogs and menus name and order their controls themselves.
         if (QLatin1String(root->metaObject()->className()).startsWith(u'Q'))
             return;
@@ -161,22 +195,15 @@
 
     void lookAtAccessibleObjects(const QString &place, QWidget *root)
     {
-        // The window is walked under each popover: what it holds is told once.
-        const auto once = [&](QStringList &found, const QString &what) {
-            if (m_told.contains(what))
-                return;
-            m_told.insert(what);
-            found.append(what + QLatin1String(" (at ") + place + u')');
-        };
         AccessibilityWalker::walk(root, [&](QAccessibleInterface *object) {
             const QString name = object->text(QAccessible::Name).trimmed();
             const QString what = AccessibilityWalker::describe(object);
             if (AccessibilityWalker::isInteractive(object->role()) && name.isEmpty())
-                once(m_found.unnamed, what);
+                m_found.unnamed.add(what, place);
             if (AccessibilityWalker::isUnnamedPanelOfControls(object))
-                once(m_found.panels, what);
+                m_found.panels.add(what, place);
             if (german() && !english(name).isNull())
-                once(m_found.english, what + QLatin1String(" named \"") + name + u'"');
+                m_found.english.add(what + QLatin1String(" named \"") + name + u'"', place);
         });
     }
 
@@ -197,28 +224,27 @@
         QWidget *before = QApplication::focusWidget();
         const AccessibilityWalker::TabRound round =
             AccessibilityWalker::tabRound(root, stops.first(), int(stops.size()));
-        const QString from = place + QLatin1String(": from ") + InterfaceWalker::describe(stops.first());
+        const QString from = QLatin1String("from ") + InterfaceWalker::describe(stops.first());
+        const auto tell = [&](const char *what, const QWidget *control) {
+            m_found.tabbing.add(from + QLatin1String(what) + InterfaceWalker::describe(control),
+                                place);
+        };
         if (round.order.isEmpty())
-            m_found.tabbing.append(from + QLatin1String(" takes no focus"));
+            m_found.tabbing.add(from + QLatin1String(" takes no focus"), place);
         else if (round.left)
-            m_found.tabbing.append(from + QLatin1String(" Tab leaves to ") +
-                                   InterfaceWalker::describe(round.left));
+            tell(" Tab leaves to ", round.left);
         else if (round.stuck)
-            m_found.tabbing.append(from + QLatin1String(" Tab stays at ") +
-                                   InterfaceWalker::describe(round.stuck));
+            tell(" Tab stays at ", round.stuck);
         else if (round.circled)
-            m_found.tabbing.append(from + QLatin1String(" Tab goes round without it from ") +
-                                   InterfaceWalker::describe(round.circled));
+            tell(" Tab goes round without it from ", round.circled);
         else if (!round.returned)
-            m_found.tabbing.append(from + QLatin1String(" Tab does not come back; last at ") +
-                                   InterfaceWalker::describe(round.order.last()));
+            tell(" Tab does not come back; last at ", round.order.last());
         for (QWidget *stop : stops) {
             if (round.returned && !round.order.contains(stop))
-                m_found.tabbing.append(from + QLatin1String(" Tab passes by ") +
-                                       InterfaceWalker::describe(stop));
+                tell(" Tab passes by ", stop);
         }
         for (const QString &jump : AccessibilityWalker::readingOrderBreaks(round.order))
-            m_found.readingOrder.append(place + QLatin1String(": ") + jump);
+            m_found.readingOrder.add(jump, place);
         if (before && before->isVisible())
             before->setFocus(Qt::OtherFocusReason);
     }
@@ -306,7 +332,8 @@
             look(QLatin1String("menu ") + menu->objectName(), menu);
         for (const QString &title : m_dialogs.titles) {
             if (german() && !english(title).isNull())
-                m_found.english.append(QLatin1String("file dialog \"") + title + u'"');
+                m_found.english.add(QLatin1String("title \"") + title + u'"',
+                                    QStringLiteral("file dialog"));
         }
     }
 
@@ -316,29 +343,48 @@
     InterfaceWalker::EnglishTexts m_english;
     Application *m_app = nullptr;
     Findings m_found;
-    QSet<QString> m_told;
 };
 
 } // namespace
+
+TEST(InterfaceWalkFindings, NameTheirFirstPlaceAndCountTheOthers)
+{
+    FindingList found;
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(found.report(), "");
+
+    const QString button = QStringLiteral("MainWindow/addBtn \"Add\"");
+    found.add(button, QStringLiteral("Items"));
+    // Met twice in one place, it is still in one place.
+    found.add(button, QStringLiteral("Items"));
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.report(), "MainWindow/addBtn \"Add\" (at Items)");
+
+    found.add(button, QStringLiteral("Items > addBtn"));
+    found.add(button, QStringLiteral("Rooms"));
+    EXPECT_EQ(found.report(), "MainWindow/addBtn \"Add\" (at Items and 2 more)");
+}
+
+TEST(InterfaceWalkFindings, KeepTheOrderTheyWereMetIn)
+{
+    FindingList found;
+    found.add(QStringLiteral("second name"), QStringLiteral("Items"));
+    found.add(QStringLiteral("first name"), QStringLiteral("Rooms"));
+    found.add(QStringLiteral("second name"), QStringLiteral("Rooms"));
+    EXPECT_EQ(found.report(), "second name (at Items and 1 more)\nfirst name (at Rooms)");
+}
 
 TEST_P(InterfaceWalkTest, EveryScreenPopoverAndPanel)
 {
     ASSERT_FALSE(m_english.isEmpty());
     walkEverything();
-    m_found.unnamed.removeDuplicates();
-    m_found.english.removeDuplicates();
-    m_found.clipped.removeDuplicates();
-    m_found.repeated.removeDuplicates();
-    m_found.panels.removeDuplicates();
-    m_found.tabbing.removeDuplicates();
-    m_found.readingOrder.removeDuplicates();
-    EXPECT_TRUE(m_found.unnamed.isEmpty()) << m_found.unnamed.join(u'\n').toStdString();
-    EXPECT_TRUE(m_found.panels.isEmpty()) << m_found.panels.join(u'\n').toStdString();
-    EXPECT_TRUE(m_found.tabbing.isEmpty()) << m_found.tabbing.join(u'\n').toStdString();
-    EXPECT_TRUE(m_found.readingOrder.isEmpty()) << m_found.readingOrder.join(u'\n').toStdString();
-    EXPECT_TRUE(m_found.english.isEmpty()) << m_found.english.join(u'\n').toStdString();
-    EXPECT_TRUE(m_found.clipped.isEmpty()) << m_found.clipped.join(u'\n').toStdString();
-    EXPECT_TRUE(m_found.repeated.isEmpty()) << m_found.repeated.join(u'\n').toStdString();
+    EXPECT_TRUE(m_found.unnamed.isEmpty()) << m_found.unnamed.report();
+    EXPECT_TRUE(m_found.panels.isEmpty()) << m_found.panels.report();
+    EXPECT_TRUE(m_found.tabbing.isEmpty()) << m_found.tabbing.report();
+    EXPECT_TRUE(m_found.readingOrder.isEmpty()) << m_found.readingOrder.report();
+    EXPECT_TRUE(m_found.english.isEmpty()) << m_found.english.report();
+    EXPECT_TRUE(m_found.clipped.isEmpty()) << m_found.clipped.report();
+    EXPECT_TRUE(m_found.repeated.isEmpty()) << m_found.repeated.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
